Adding an entry to the user playlist only checks the file name for line breaks. A display text, information text or path that is too long for a grid cell is noticed only when the row is written, after the rows below have moved, so the list can be left half changed. Such a file should be refused like one with a line break: a warning naming the file and the text that is too long, a false result, and an unchanged list. Warnings about refused files should also stay readable when the file name is very long.

`addfile` already has a clear idea of refusal: a file that the playlist cannot hold is turned away before the grid changes, and the comment above the check promises that rows, highlight and cursor stay as they were. The only condition tested there is `m3upathwritable(datei)`, which asks about line breaks. The grid has a second limit that nobody checks at this point, namely the length of a single cell value. `TDbCellColumn` stores at most `kMaxValue` bytes per cell, which is 0xFFFFFE or 16,777,214, and its `set` throws `std::length_error` for anything longer.

The cause of the trouble is the order of the work. The entry is built, the grid grows, the following rows move down, and only then does `addrow` write the three texts one after another. `addrow` writes the display text first, then the information, then the path. I have not confirmed how `TdynGrid::setcell` passes on the failure from the column, but the exception probably goes straight through, and in any case the rows have already moved by then.

Take the example from the existing comment, three rows and r = 1, with a normal display text and an information text of 16,777,215 bytes. Under the present code the grid grows to four rows, rows 1 and 2 move down, and row 1 gets the new display text. The write of the information then fails, so row 1 probably keeps the old information and the old path under the new title. Playing that row would start the wrong file. With the check in front, the same call shows a warning, returns false and leaves the three rows alone.

The check has to look at the finished `RM3uEntry`, not at the arguments. `displaycell` trims the text and prefixes two blanks, so the length that counts is the one after that step. A display argument of 16,777,213 bytes without blanks at its ends looks acceptable by itself but becomes 16,777,215 bytes and does not fit. One of 16,777,212 bytes lands exactly on the limit and is still accepted. That is why I build the entry first and ask `toolongwarning` about it, still ahead of any change to the grid.

I considered catching the exception around the insertion and undoing the moves. That would mean writing cells again right after a write has failed, and it would need a record of how far the work had got. Refusing in advance needs neither. Cutting the text to fit is another option, but it would silently store something the caller did not pass, and a shortened path would point to a different file or to none. `addfile` can already report a refusal through its result, and the playlist host passes that result on to its own caller.

The user should learn which text is the problem, because a broken tag and a broken path call for different remedies. I therefore use three complete German sentences in the form of `plmsg::kLineBreakInName`, for the display text, the information and the name. A single sentence with two placeholders would be shorter, but `format1` replaces the first percent sign it finds, and a file name may contain one itself. With one placeholder per sentence that cannot go wrong. The texts sit beside `kMarkChar` because nothing outside this code needs them.

A warning that quotes an overlong path in full would be useless, since it would put more than 16 million bytes into a message box and onto standard error. `warningname` therefore shows at most the last 500 bytes after three dots. I keep the end of the path because the file's own name is there. The start of the shown part moves past UTF-8 continuation bytes, so an umlaut is never cut in half.

The line break warning uses the same helper, since a name with a line break can be long as well. For names of up to 500 bytes its text is exactly what it is today. For an ASCII path of 600 bytes the present warning quotes all 600, while the new one quotes three dots and the last 500. The sentence itself and the decision to refuse do not change.

The limit is read from `TDbCellColumn::kMaxValue`, so I include its header directly and do not repeat the number. `addrow` itself stays without a check, because a refusal there would come too late for an insertion. A comment now states that its texts must fit a cell and that `addfile` makes sure of that for new entries.

Tests should pin the boundary for each of the three texts: the longest that fits is accepted, and one byte more gives false, one warning and the same `entries()` as before. An insertion in the middle of a filled list is the most telling case, because that is where rows would have moved. I would also test a name of more than 500 bytes with a line break, and one whose cut falls inside an umlaut.

@@ -1,6 +1,7 @@
 // The user playlist's list: entries, counts, removal and reordering.
 #include "playlists/userplaylist_unit.h"
 
+#include "_ShareIntern/units/db/dbcellcolumn.h"
 #include "platform/actiontrace.h"
 #include "platform/dialogs.h"
 #include "platform/textrules.h"
@@ -14,6 +15,18 @@
 // The multiplication sign that marks result grid rows.
 constexpr std::string_view kMarkChar = "\xC3\x97";
 
+// The longest part of a file name that a warning shows, in bytes.
+constexpr size_t kWarningNameMax = 500;
+
+// The warnings for an entry with a text that no grid cell can hold, in the form of
+// plmsg::kLineBreakInName.
+constexpr std::string_view kDisplayTooLong =
+    "Die Datei %s wurde nicht in die Playliste übernommen: ihr Anzeigetext ist zu lang.";
+constexpr std::string_view kInfoTooLong =
+    "Die Datei %s wurde nicht in die Playliste übernommen: ihre Informationen sind zu lang.";
+constexpr std::string_view kNameTooLong =
+    "Die Datei %s wurde nicht in die Playliste übernommen: ihr Name ist zu lang.";
+
 // Empty text stays empty, without blanks. Otherwise a leading mark becomes a space, the text is
 // trimmed and two blanks are prefixed. Example: "×Song " gives "  Song".
 std::string displaycell(std::string inf) {
@@ -24,6 +37,35 @@
         inf.replace(0, kMarkChar.size(), " ");
     }
     return "  " + trim(inf);
+}
+
+// The file name as a warning shows it. A long one loses its start, because the end names the file.
+// Example: 600 ASCII characters give "..." and the last 500.
+std::string warningname(const std::string& datei) {
+    if (datei.size() <= kWarningNameMax) {
+        return datei;
+    }
+    size_t start = datei.size() - kWarningNameMax;
+    // Skips UTF-8 continuation bytes, so the shown part does not begin inside a character.
+    while (start < datei.size() && (static_cast<unsigned char>(datei[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + datei.substr(start);
+}
+
+// The warning for the first text of the entry that is too long for a grid cell; empty when all
+// three fit.
+std::string_view toolongwarning(const RM3uEntry& entry) {
+    if (entry.display.size() > TDbCellColumn::kMaxValue) {
+        return kDisplayTooLong;
+    }
+    if (entry.info.size() > TDbCellColumn::kMaxValue) {
+        return kInfoTooLong;
+    }
+    if (entry.path.size() > TDbCellColumn::kMaxValue) {
+        return kNameTooLong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     return rows;
 }
 
+// Writes the entry over the row r. Its texts must fit a grid cell; addfile makes sure of that for
+// new entries before it moves any row.
 void TUserPlaylist::addrow(const RM3uEntry& entry, int32_t r) {
     fgrid.setcell(kUpColDisplay, r, entry.display);
     fgrid.setcell(kUpColInfo, r, entry.info);
@@ -113,10 +157,15 @@
     // Refused before the grid changes, so a refused file leaves rows, highlight and cursor as they
     // were.
     if (!m3upathwritable(datei)) {
-        dialogs().warning(plmsg::format1(plmsg::kLineBreakInName, datei));
+        dialogs().warning(plmsg::format1(plmsg::kLineBreakInName, warningname(datei)));
         return false;
     }
     const RM3uEntry entry{displaycell(std::move(inf)), inf2, datei};
+    // Checked on the finished entry, because displaycell changes the length of the display text.
+    if (const std::string_view toolong = toolongwarning(entry); !toolong.empty()) {
+        dialogs().warning(plmsg::format1(toolong, warningname(datei)));
+        return false;
+    }
     int32_t at = 0;
     // Example: with 3 rows and r = 1, the grid grows to 4, rows 2 and 1 move down to 3 and 2, and
     // the entry is written to row 1. r = -5 inserts at 0, and r = 10 appends at 3.
